EachChangeNamesThePartsTheRendererRedraws should judge the plot and meter parts separately when a change touches both. Today no case in the table expects both parts, and the pixel check joins the named parts into one bounding box. That box also covers the rest of the rail beside the meter cell, so a stray difference there would pass. A named part that shows no difference would also pass as long as the other one does. We want cases that change both parts at once, with differing pixels allowed only inside a named part and each named part showing a difference.

The test compares what frameChange claims with what the renderer draws. It draws both snapshots whole, takes the bounding box of the differing pixels, and requires that box to lie inside the area of the named parts. With one part named this is exact, because a bounding box lies inside a rectangle exactly when all its pixels do. With both parts named it is not, because unite returns the box around the two rectangles rather than the rectangles themselves.

The geometry shows how much that lets through. At the 1120 × 776 drawing size the plot part is {0, 132, 1120, 490} and the meter part is {868, 622, 252, 154}. Their united box is {0, 132, 1120, 644}, which reaches the bottom of the frame across its full width. The part of the rail left of x = 868 and below y = 622 is therefore accepted, although a repaint of the two parts alone would leave it stale.

Take a pixel at (100, 700) that differs by mistake while both parts are named. Under the present check the difference box can stretch to hold it and still lie inside the united box, so the case passes. Under the new check the pixel is in neither rectangle, so it counts as stray, the stray box becomes {100, 700, 1, 1} if it is the only one, and the case fails with that position in its message.

There is a second looseness. The present code only asks that the overall difference box is not empty. If frameChange named both parts and only the plot moved, that would be satisfied and the meter claim would go untested. For a single named part the question does not arise, since any difference has to be inside that part. I want each named part to be asked separately whether something in it changed.

Both questions are the same scan over a different set of pixels, so I let differingArea take a predicate that says which pixels count. One call counts the pixels outside all the named parts and must find nothing. One call per part counts only the pixels inside it and must find something. I considered intersecting the existing bounding box with each part, but that has the same flaw as before: a box can overlap a part without any differing pixel being there. With the predicate in place the inside helper has no job left, so it goes.

Keeping the parts in a vector also removes the separate branch for the case where nothing is named. std::none_of over an empty range is true, so every pixel counts as stray and the frames must be identical, which is what that branch demanded. For one named part, the stray scan and the per-part scan together accept exactly what the old pair of expectations accepted. Existing rows therefore keep their strength, and only a result with both parts becomes stricter.

The table needs rows that reach this path, since none expects plot and meters together. I take changes that already stand alone in it, so each half has a known expectation. The first row shows the input wave, moves the sync wave and lowers the scope's level. The second opens the history view, changes one history point and changes the cut read-out. Both should give whole false, plot true and meters true. Both move real plot data as well, so the existing plotData expectation, which singles out only the display status, holds for them unchanged.

I draw each snapshot once and keep the two images, because they are now scanned up to three times per case. The predicate is evaluated only after two pixels are found to differ, so equal pixels cost the same comparison as before. The images are const, so the scans use the read-only pixels() overload. std::vector needs its own include, and std::none_of comes from <algorithm>, which the test already has among its includes. The messages still name the case, and they now give the stray box or the position of the part that shows no change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/lab_scope.h"
 #include "lattis/editor/canvas_resources.h"
@@ -118,19 +119,19 @@
     }
 };
 
-// The bounding box of the pixels two images differ in (empty: none).
-IRect differingArea(const Image& a, const Image& b) {
+// The bounding box of the pixels two images differ in, among those for
+// which counts(x, y) is true (empty: none).
+template <class Counts>
+IRect differingArea(const Image& a, const Image& b, Counts&& counts) {
     // Expects both images to have the same size. An empty box united with each differing 1 × 1
     // pixel grows into their bounding box.
     IRect box{};
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixels()[y * a.width() + x] != b.pixels()[y * b.width() + x]) box = vask::platform::unite(box, {x, y, 1, 1});
+            if (a.pixels()[y * a.width() + x] != b.pixels()[y * b.width() + x] && counts(x, y))
+                box = vask::platform::unite(box, {x, y, 1, 1});
     return box;
 }
-
-// inner lies inside outer exactly when their intersection is inner itself.
-bool inside(const IRect& inner, const IRect& outer) { return vask::platform::intersect(inner, outer) == inner; }
 
 TEST(FrameRegions, EachChangeNamesThePartsTheRendererRedraws) {
     struct Case {
@@ -214,6 +215,20 @@
          false, true, false},
         {"the display status", none, [](Snapshot& s) { s.displayStatus = "No recent display update; showing last data"; },
          false, true, false},
+        {"the sync wave with the input shown and the scope's level", [](Snapshot& s) { s.waveSource = 1; },
+         [](Snapshot& s) {
+             s.syncWave.phase = 0.75f;
+             s.syncWave.bins[300].present = true;
+             for (auto& p : s.scope.points) p.inputMax = p.outputMax = 0.1f, p.inputMin = p.outputMin = -0.1f;
+         },
+         false, true, true},
+        {"the history in the history view and the cut read-out",
+         [](Snapshot& s) { s.curveVisible = false, s.mode = 2; },
+         [](Snapshot& s) {
+             s.history.points[3].keyMax = 0.9f;
+             s.rail[railItemCount - 1].label = "4.5 dB cut";
+         },
+         false, true, true},
         {"a knob's value", none, [](Snapshot& s) { s.knobs[0].value = 0.6f; }, true, false, false},
         {"the hover", none, [](Snapshot& s) { s.hoverTarget = 51; }, true, false, false},
         {"the frozen history", none, [](Snapshot& s) { s.frozen = true; }, true, false, false},
@@ -235,22 +250,23 @@
         // Only the display status is a plot change without moved plot data.
         EXPECT_EQ(change.plotData, c.plot && std::string(c.what) != "the display status") << c.what;
         EXPECT_EQ(change.meters, c.meters) << c.what;
-        // Both frames are drawn whole; the box of differing pixels is what the named parts must
-        // cover.
-        const IRect apart = differingArea(painter.draw(*before), painter.draw(*after));
-        IRect parts{};
-        // The named parts are turned into device pixels at the 1120 × 776 drawing size and united
-        // into one area.
-        if (change.plot) parts = vask::platform::unite(parts, deviceRect(plotPart, 1120, 776));
-        if (change.meters) parts = vask::platform::unite(parts, deviceRect(meterPart, 1120, 776));
-        // With no part named, the two frames must be identical pixel for pixel.
-        if (!change.plot && !change.meters) {
-            EXPECT_TRUE(apart.empty()) << c.what;
-        } else {
-            EXPECT_FALSE(apart.empty()) << c.what << ": the change shows";
-            // Each part on its own when only one is named.
-            EXPECT_TRUE(inside(apart, parts)) << c.what << ": pixels differ at " << apart.x << "," << apart.y << " "
-                                              << apart.width << "x" << apart.height;
+        const Image first = painter.draw(*before), second = painter.draw(*after);
+        // The named parts in device pixels at the 1120 × 776 drawing size, kept apart: one box
+        // around both would also hold the rest of the rail.
+        std::vector<IRect> parts;
+        if (change.plot) parts.push_back(deviceRect(plotPart, 1120, 776));
+        if (change.meters) parts.push_back(deviceRect(meterPart, 1120, 776));
+        // No pixel differs outside the named parts; with no part named, the two frames must be
+        // identical pixel for pixel.
+        const IRect stray = differingArea(first, second, [&parts](int x, int y) {
+            return std::none_of(parts.begin(), parts.end(), [x, y](const IRect& part) { return part.contains(x, y); });
+        });
+        EXPECT_TRUE(stray.empty()) << c.what << ": pixels differ at " << stray.x << "," << stray.y << " "
+                                   << stray.width << "x" << stray.height;
+        // Each named part shows a difference of its own.
+        for (const IRect& part : parts) {
+            const IRect shown = differingArea(first, second, [&part](int x, int y) { return part.contains(x, y); });
+            EXPECT_FALSE(shown.empty()) << c.what << ": the change shows in the part at " << part.x << "," << part.y;
         }
     }
 }
